The log tests cover key, pointer and LED lines, but not the mouse wheel. Add coverage for scrolling up, scrolling down by several detents, and scrolling with a button held. Also cover how a detent counts against the line limit, so that regressions in scroll input are caught.

The tests exercise hostInputKey, hostInputPointer and hostInputLeds, but none of them calls hostInputWheel. The wheel has the least obvious format of the four. By the contract in hostinput.h, a detent is a press and release of button 4 or 5, logged as two pointer lines, and the first of them carries the wheel bit. Positive values mean up. A swapped direction or a missing release would pass unnoticed here today.

I want to compare the exact text from hostInputTake, as the neighbouring checks do, because that text is what the control tool prints. Driving a scripted mouse through a whole host would also produce wheel events, but a failure could then come from report parsing or polling. Calling hostInputWheel on a local hostInputLog keeps the cause narrow and needs no clock or cable.

The button mask matters as much as the direction. Wheel up is bit 3, so one detent up at 10, 30 with the left button held (mask 1) should give "pointer 10 30 9 usb" and then "pointer 10 30 1 usb". Wheel down is bit 4, so a wheel value of -2 with the right button held (mask 4) should give the masks 20, 4, 20, 4. A held button therefore has to survive the release line, and two detents must not collapse into one pair. I use USB for one call and PS2 for the other, so the source word is checked too.

The line limit deserves its own case, because one wheel detent adds two lines. The existing check with maxLines at 2 logs one line per call and keeps B and C. That take leaves the log empty, so I can reuse it: a key press followed by one detent makes three lines, and only the pair "pointer 3 4 8 usb" and "pointer 3 4 0 usb" should remain. If a detent counted as a single entry, the key press would still be there. I leave out a wheel value of 0, because the header does not say what it logs.

@@ -27,6 +27,10 @@
   log.maxLines = 2;
   for (uint16_t u : {0x04, 0x05, 0x06}) hostInputKey(log, true, u, hostInputSource::USB);
   EXPECT_EQ(hostInputTake(log), "key down B usb\nkey down C usb\n");
+  // A wheel detent counts as two lines, so a single one pushes the key press before it out.
+  hostInputKey(log, true, 0x07, hostInputSource::USB);
+  hostInputWheel(log, 3, 4, 0, 1, hostInputSource::USB);
+  EXPECT_EQ(hostInputTake(log), "pointer 3 4 8 usb\npointer 3 4 0 usb\n");
 }
 
 TEST(HostInput, DeviceButtonsToWindowSystemButtons) {
@@ -34,6 +38,19 @@
   // the X11 buttons 8 and 9. 7 stays 7 because both swapped bits are set.
   const std::pair<uint32_t, uint32_t> rows[] = {{1, 1}, {2, 4}, {4, 2}, {8, 128}, {16, 256}, {7, 7}, {0, 0}};
   for (const auto& [device, x11] : rows) EXPECT_EQ(hostInputButtonsFromDevice(device), x11) << device;
+}
+
+TEST(HostInput, WheelDetentsPressAndRelease) {
+  hostInputLog log;
+  // Up is bit 3 (8). The left button (1) is held throughout, so it is in both lines.
+  hostInputWheel(log, 10, 30, 1, 1, hostInputSource::USB);
+  EXPECT_EQ(hostInputTake(log), "pointer 10 30 9 usb\npointer 10 30 1 usb\n");
+  // Down is bit 4 (16), here with the right button (4) held. Each of the two detents is a press
+  // and release of its own.
+  hostInputWheel(log, 10, 30, 4, -2, hostInputSource::PS2);
+  EXPECT_EQ(hostInputTake(log),
+            "pointer 10 30 20 ps2\npointer 10 30 4 ps2\n"
+            "pointer 10 30 20 ps2\npointer 10 30 4 ps2\n");
 }
 
 TEST(HostInput, KeyNames) {
